The four firing methods of the weapon each spell out the same salvo by hand: take the pose of the current barrel, launch a round, pass the turn to the next barrel, show the muzzle effect. The two methods that trace first also repeat how the traced object is entered as the hit. A change to barrel order or hit bookkeeping therefore has to be made several times, and a missed copy makes weapon kinds disagree. Give the salvo and the hit bookkeeping one definition each, shared by these methods, with rounds, barrel order, targets and answers staying as they are.

I start from the four loops in `FireBeam`, `FireHeldBeam`, `FireProjectilesAfterTrace` and `FireProjectiles`. Each one counts `shot` up to `roundsPerSalvo`, declares a `muzzle` and a zeroed `angles` array, calls `GetMuzzle` with `barrelIndex`, launches, advances `barrelIndex` modulo `barrelCount` and calls `MakeMuzzleEffect`. What really differs is the launch in the middle. The rest is one rule written four times, and only the copy in `FireBeam` explains why the index carries over between salvos.

The second repetition is the bookkeeping after `StraightTrace`. `FireBeam` and `FireProjectilesAfterTrace` both replace `met` with a counted `target` when nothing stopped the line, exchange it into `hitObject`, release the old object and set `hitsObject`, `lineClear` and `hitsObjectNow`. Again only one copy carries the explanation. This is the more delicate of the two repetitions, because it combines reference ownership with three flags that look alike but do not mean the same thing.

Neither repetition gives a wrong result today, so I treat this as a rewrite of the firing code that has to keep its behaviour. The risk lies in the next change. Somebody who alters how barrels take turns has to find four places, and somebody who alters what counts as a clear line has to find two. A missed copy would show up only as one weapon kind acting differently from another.

The natural home for shared steps would be two private methods of `CWeapon`, but they would have to be declared in the class header, and I want this change to stay inside the source file. The fields involved, namely `barrelIndex`, `barrelCount`, `roundsPerSalvo`, `target`, `targetIsPoint`, `hitObject` and the three flags, are public, and so is `GetMuzzle`. Free functions in the unnamed namespace can therefore do the work. `LaunchShot` and `MakeMuzzleEffect` are private, which decides the shape of the first helper.

For the salvo I use a small function template, `ForEachRound`, which takes the weapon and a callable. Each firing method passes a lambda, and a lambda written inside a member function may call that class's private methods. The helper owns the count, the pose and the turn of the barrels, while the lambda owns the launch and the effect. A template also avoids wrapping the callable in `std::function`, which would gain nothing here.

I considered a single loop driven by parameters such as aim object, aim point and a keep flag. It does not fit well. `FireProjectilesAfterTrace` chooses its aim object again for each round, because the target's flags are tested inside the loop and an earlier round may have changed them. `FireBeam` does extra work on the last entry of `shots`, and `FireProjectiles` overrides the pitch for kind 10. A callable expresses these differences directly, whereas parameters would bring a branch for each method.

The pitch override shapes the callable's signature. The helper hands over `angles` as a mutable array that belongs to the current round, so `FireProjectiles` can still write `angles[kPitch]` before both the launch and the muzzle effect see it. The array is declared inside the loop and filled afresh by `GetMuzzle`, so the override cannot leak into the next round. The other three lambdas take the array as const, since they only pass it on.

A worked example for the barrels: take `barrelCount` 4, `roundsPerSalvo` 3 and `barrelIndex` 2. The present loops use barrels 2, 3 and 0 and leave the index at 1, so the following salvo uses 1, 2 and 3 and leaves it at 0. `ForEachRound` passes the same indices to `GetMuzzle` and ends on the same values, because it applies the same modulo step once per round. With `roundsPerSalvo` at 0, both forms launch nothing and leave the index alone.

One order does shift slightly. Today the index advances between the launch and `MakeMuzzleEffect`, and in the new form it advances after the callable returns, hence after the effect. The effect receives its point and angles as arguments, so it probably has no use for `barrelIndex`. The launch still runs with the index of the barrel it leaves from, as it does now, and that is the part I would not want to disturb.

For the bookkeeping I add `EnterTraceHit`, which takes the counted object from the trace and the `stopped` flag. It substitutes the target for a free line, stores the object and sets the flags. It returns the object that `hitObject` held before, and the caller passes that to `ReleaseRef`, so the release stays in the member functions where it is done today. I mark the function `[[nodiscard]]`, because ignoring the returned object would leak a reference.

The reference count stays balanced when the old and the new object are the same. If `hitObject` already holds the target and the line runs free, the helper adds a reference for the new entry first, and only afterwards does the caller release the one returned. The flags are now set before that release instead of after it. They depend on the new object alone, so their values are the same in either order.

At both call sites I keep `met` as its own statement and do not nest `StraightTrace` in the argument list. `stopped` is filled in by the trace through a reference, and C++ does not fix the order in which function arguments are evaluated. A nested call could therefore copy `stopped` while it is still false and mistake a blocked line for a free one.

Concrete outcomes for an object target: a line that nothing stops gives `hitsObject`, `lineClear` and `hitsObjectNow` all 1, with `hitObject` equal to the target. A line stopped by some other object gives `hitsObject` 1 and the other two 0. A line stopped without an object gives three zeros and a null `hitObject`. For a point target with a free line nothing is substituted, so all three are 0 as well. The present lines and the new helper agree on each of these. The shortening to the range that follows in `FireBeam` still finds the fields already filled in.

The answers do not move either: the two beam methods still return 0 after the salvo and the two projectile methods return 1. An equipment mount test already expects 1 from `Fire` on a mounted weapon, and that has to keep holding. Beyond it, a useful test would fire two salvos from a weapon with more barrels than rounds and check `barrelIndex` after each. Another would fire a tracing kind with the line free, then with something in the way, and compare `hitObject` and the three flags with the values above.

@@ -120,6 +120,41 @@
         return p;
     }
 };
+
+// Goes through the rounds of one salvo. For each round the pose of the barrel whose turn it is goes to
+// launch(shot, muzzle, angles), which sends the round off and shows its effect; then the turn passes to the
+// next barrel. The index carries over to the next salvo, so barrels take turns even when a salvo has fewer
+// rounds than there are barrels. The angles belong to the one round, and launch may change them.
+template <class Launch>
+void ForEachRound(CWeapon& weapon, const Launch& launch)
+{
+    for (int32_t shot = 0; shot < weapon.roundsPerSalvo; ++shot) {
+        CPoint3 muzzle;
+        uint8_t angles[3] = {};
+        weapon.GetMuzzle(weapon.barrelIndex, muzzle, angles, true);
+        launch(shot, muzzle, angles);
+        weapon.barrelIndex = (weapon.barrelIndex + 1) % weapon.barrelCount;
+    }
+}
+
+// Enters what a straight trace toward the target met as the weapon's hit. It takes over the reference
+// that came with met and answers the object entered before, whose reference the caller must release.
+[[nodiscard]] CGameObject* EnterTraceHit(CWeapon& weapon, CGameObject* met, bool stopped)
+{
+    // A line that nothing stopped counts as having reached the target. The added reference
+    // stands in for the one a trace returns with an object, as hitObject takes over one either
+    // way.
+    if (!stopped && weapon.target && !weapon.targetIsPoint) {
+        met = weapon.target;
+        met->AddRef();
+    }
+    CGameObject* previous = std::exchange(weapon.hitObject, met);
+    // hitsObject records that anything was met, while lineClear and hitsObjectNow require it
+    // to be the target.
+    weapon.hitsObject = met ? 1 : 0;
+    weapon.lineClear = weapon.hitsObjectNow = met && met == weapon.target ? 1 : 0;
+    return previous;
+}
 
 } // namespace
 
@@ -660,18 +695,7 @@
     if (!lineClear) {
         bool stopped = false;
         CGameObject* met = StraightTrace(origin, end, hitPoint, stopped);
-        // A line that nothing stopped counts as having reached the target. The added reference
-        // stands in for the one a trace returns with an object, as hitObject takes over one either
-        // way.
-        if (!stopped && target && !targetIsPoint) {
-            met = target;
-            met->AddRef();
-        }
-        ReleaseRef(std::exchange(hitObject, met));
-        hitsObject = hitObject ? 1 : 0;
-        // hitsObject records that anything was met, while lineClear and hitsObjectNow require it
-        // to be the target.
-        lineClear = hitsObjectNow = hitObject && hitObject == target ? 1 : 0;
+        ReleaseRef(EnterTraceHit(*this, met, stopped));
         // A trace longer than the reach ends at the reach and reaches nothing.
         const int32_t range = GetRange();
         const int32_t length = SpaceDistance(origin, hitPoint);
@@ -699,21 +723,15 @@
     if (shots)
         shots->SetSize(0);
     engageTime = AmmunitionWord(kWeaponFireFiringTimeWord);
-    for (int32_t shot = 0; shot < roundsPerSalvo; ++shot) {
-        CPoint3 muzzle;
-        uint8_t angles[3] = {};
-        GetMuzzle(barrelIndex, muzzle, angles, true);
+    ForEachRound(*this, [&](int32_t shot, const CPoint3& muzzle, const uint8_t angles[3]) {
         LaunchShot(shot, muzzle, angles, nullptr, hitPoint, true);
         // The round just launched at the point is the last in the list, and here it is given the
         // object that was met as its aim.
         if (CRefPersistentObject* last = shots && shots->GetSize() ? (*shots)[shots->GetSize() - 1] : nullptr)
             if (auto* missile = dynamic_cast<CMissile*>(last); missile && hitObject)
                 missile->AimAtObject(hitObject, targetPoint, uint8_t(aimPointIndex), 1);
-        // The index carries over to the next salvo, so barrels take turns even when a salvo has
-        // fewer rounds than there are barrels.
-        barrelIndex = (barrelIndex + 1) % barrelCount;
         MakeMuzzleEffect(muzzle, angles);
-    }
+    });
     return 0;
 }
 
@@ -731,14 +749,10 @@
     ReleaseRef(std::exchange(hitObject, target));
     hitsObject = hitsObjectNow = 1;
     engageTime = AmmunitionWord(kWeaponFireFiringTimeWord);
-    for (int32_t shot = 0; shot < roundsPerSalvo; ++shot) {
-        CPoint3 muzzle;
-        uint8_t angles[3] = {};
-        GetMuzzle(barrelIndex, muzzle, angles, true);
+    ForEachRound(*this, [&](int32_t shot, const CPoint3& muzzle, const uint8_t angles[3]) {
         LaunchShot(shot, muzzle, angles, target, targetPoint, true);
-        barrelIndex = (barrelIndex + 1) % barrelCount;
         MakeMuzzleEffect(muzzle, angles);
-    }
+    });
     return 0;
 }
 
@@ -752,13 +766,7 @@
     if (!lineClear) {
         bool stopped = false;
         CGameObject* met = StraightTrace(origin, targetPoint, hitPoint, stopped);
-        if (!stopped && target && !targetIsPoint) {
-            met = target;
-            met->AddRef();
-        }
-        ReleaseRef(std::exchange(hitObject, met));
-        hitsObject = hitObject ? 1 : 0;
-        lineClear = hitsObjectNow = hitObject && hitObject == target ? 1 : 0;
+        ReleaseRef(EnterTraceHit(*this, met, stopped));
     }
     if (targetIsPoint || !target) {
         if (hitObject && !IsEnemyActive(hitObject))
@@ -767,10 +775,7 @@
         return 2;
     }
     constexpr uint32_t live = kGameObjectInPlay | kGameObjectOnMap;
-    for (int32_t shot = 0; shot < roundsPerSalvo; ++shot) {
-        CPoint3 muzzle;
-        uint8_t angles[3] = {};
-        GetMuzzle(barrelIndex, muzzle, angles, true);
+    ForEachRound(*this, [&](int32_t shot, const CPoint3& muzzle, const uint8_t angles[3]) {
         // The round follows the target if the line is clear and the target is both in play and on
         // the map, otherwise the object the trace met. With neither, it flies to hitPoint.
         CGameObject* aimObject = nullptr;
@@ -779,9 +784,8 @@
         else if (hitObject)
             aimObject = hitObject;
         LaunchShot(shot, muzzle, angles, aimObject, aimObject ? targetPoint : hitPoint, false);
-        barrelIndex = (barrelIndex + 1) % barrelCount;
         MakeMuzzleEffect(muzzle, angles);
-    }
+    });
     return 1;
 }
 
@@ -790,18 +794,14 @@
     // Done once for the salvo, ahead of the loop, and not once for each round.
     if (weaponFlags & kWeaponShowsRounds)
         RemoveShownRounds(1);
-    for (int32_t shot = 0; shot < roundsPerSalvo; ++shot) {
-        CPoint3 muzzle;
-        uint8_t angles[3] = {};
-        GetMuzzle(barrelIndex, muzzle, angles, true);
+    ForEachRound(*this, [&](int32_t shot, const CPoint3& muzzle, uint8_t angles[3]) {
         // Kind 10 leaves at the fixed pitch of its record, the same one PathTest traced, whatever
         // the barrel's pitch is.
         if (Kind() == 10)
             angles[kPitch] = uint8_t(Word(kShownPitchWord));
         LaunchShot(shot, muzzle, angles, targetIsPoint ? nullptr : target, targetPoint, false);
-        barrelIndex = (barrelIndex + 1) % barrelCount;
         MakeMuzzleEffect(muzzle, angles);
-    }
+    });
     return 1;
 }
 
